The failure-plane checks for the two Hoek-Brown criteria mostly compare the code with itself. For the generalized criterion, the normal and shear stress are only compared with values from the same criterion, so a wrong failure-plane formula used consistently would pass. The instantaneous friction angle in the closed-form comparisons is only checked for being finite, or not at all.

Please have the tests work out the failure plane from the major principal stress envelope alone and hold the criteria to it, including generalized rock masses with an exponent above 0.5, where no closed form helps.

The weakness is easiest to see in the generalized test that calls `GetShearStrength` and then reads `GetLastSigma3Solution`. It checks that `GetNormalStress(sigma3)` returns `sigmaN`, and that `tau` equals `GetShearStress(sigma3)`. Both sides of the second comparison come from the same criterion, and the first only shows that the search has inverted `GetNormalStress`. Neither check asks whether `GetNormalStress` and `GetShearStress` describe the right plane.

`SecantShearStrength` has the same limit, because it ends by returning `criterion.GetShearStress(sigma3)`. Where a closed form exists, the comparison with it is a real second opinion on the shear. The comment on the closed-form test says that the generalized criterion answers with the closed form at a = 0.5. For other exponents I therefore have no independent value to compare with.

The friction angle is loosely held even at a = 0.5. The generalized test asks that it be finite, and that the cohesion equal `closed - sigmaN * std::tan(...)` with that same angle. Any finite angle passes if the cohesion was derived from it. The plain criterion's closed-form loop compares only the shear strength and looks at neither the angle nor the cohesion.

The envelope itself already holds everything needed. If k is the slope of sigma1 with respect to sigma3, the normal stress on the failure plane is sigma3 + (sigma1 - sigma3) / (k + 1). The shear stress is the distance from sigma3 to that normal stress, multiplied by the square root of k. The sine of the friction angle is (k - 1) / (k + 1). These relations follow from the tangent to the Mohr circle and do not depend on which Hoek-Brown variant is used.

So I want a helper, `FailurePlaneFromEnvelope`, that calls only `GetSigma1` and returns the three quantities in a small struct. It obtains the slope by a central difference. I could write the analytic derivative in the test, but it would need mb, s and a, and would probably repeat the formula inside the criterion, mistakes included. A numerical slope takes nothing from the criterion beyond the envelope. It also works through the `CStrengthCriterion` base for both classes.

Another option is to pin literal failure-plane numbers for a few inputs. That would detect a change, but a reader could not tell where the numbers come from, and every new rock mass would need its own set. Computing the expected value from the envelope states the relation that has to hold, so I prefer it.

Take the envelope sigma1 = sigma3 + 30 * sqrt(sigma3 / 3 + 1) as an example. At sigma3 = 0, sigma1 is 30 and the slope is 6, so the normal stress is 30 / 7, about 4.2857. The shear stress is that times the square root of 6, about 10.498, and the friction angle is asin(5 / 7), about 0.7956.

Suppose `GetNormalStress` divided by k instead of k + 1, and `GetShearStress` followed it. For `sigmaN` = 5 the search would settle on sigma3 = 0, and the shear would be about 12.247. The present checks in the generalized loop would accept this, because the criterion agrees with itself. With the envelope comparison, the expected normal stress at that sigma3 is 4.2857 while `sigmaN` is 5, so the check fails at once.

The angle behaves the same way. With `sigmaN` = 4.2857 and a shear of 10.498, a wrong angle of 0.5 together with a cohesion of about 8.157 satisfies both the finiteness check and the intercept check today. The correct intercept is about 6.124. Compared with 0.7956 from the envelope, an angle of 0.5 is rejected.

The difference step needs some care. I scale it as 1e-6 * `sigci`, so it means the same in any stress unit; for `sigci` 30 it is 3e-5. The envelope is most curved near its tensile end, where the truncation error grows, and a step across that end would give a meaningless slope. Samples therefore have to stay inside the end by much more than one step. For this reason the new generalized test begins at half the tensile strength and not at the tensile strength itself.

The tolerances follow from that. For stresses I use 1e-7 * `sigci`, which is 3e-6 at `sigci` 30 and matches the allowance the plain closed-form comparison already makes. By my estimate the truncation error stays around a tenth of that at worst, for the weakest rock mass at half its tensile strength, and is far smaller elsewhere. The angle has no unit, so it gets a fixed 1e-5 radians.

The new test covers four rock masses with different mi, GSI and disturbance, all with GSI below 100. It first asserts that `GetA()` is above 0.5, so that the test cannot slide into the exponent where the closed form applies. It then compares `GetNormalStress` and `GetShearStress` directly with the envelope at four values of sigma3. I leave the search by normal stress out of this test: whether it converges for very weak rock is a separate question, and the loop over the default criterion already exercises it.

In the two closed-form tests I take sigma3 from `GetSigma3AtNormalStress` and compare the shear and the angle with the envelope. In the generalized test the plain criterion's angle is held to the same value, because its shear is already required to match there. In the plain test I also add the intercept relation for the cohesion, with a tolerance scaled by `sigci`. The existing finiteness and cohesion checks remain, so nothing is loosened.

Only the tests change, and the criteria keep their behaviour. The opening comment of the file lists what is covered, so it should mention the failure plane too. I name the result `fromEnvelope` in each test, partly because the generalized closed-form test already has a variable called `plain`, and `plane` beside it would be easy to misread. One point still has to be confirmed by running the tests: the plain criterion probably stores its cohesion as the tangent's intercept, just as the generalized one is already required to do.

@@ -1,5 +1,6 @@
 // The two Hoek-Brown criteria: reference values of their envelopes, the tension cut-offs, the
-// unit presets and the agreement of the closed-form shear strength with the secant solution.
+// unit presets, the failure plane worked out from the envelope alone and the agreement of the
+// closed-form shear strength with the secant solution.
 #include "model/generalized_hoek_brown.h"
 #include "model/hoek_brown_criterion.h"
 
@@ -22,6 +23,37 @@
     EXPECT_NE(sigma3, DBL_MAX) << "no solution at sigmaN " << sigmaN;
     EXPECT_NEAR(criterion.GetNormalStress(sigma3), sigmaN, 1e-9 * sigci);
     return criterion.GetShearStress(sigma3);
+}
+
+// The stresses on the failure plane and the inclination (radians) of the shear envelope there.
+struct FailurePlane
+{
+    double sigmaN = 0.0;
+    double tau = 0.0;
+    double frictionAngle = 0.0;
+};
+
+// Works out the failure plane at sigma3 from GetSigma1 alone, so that it can be held against the
+// stresses and angles the criterion reports. With k the slope of sigma1 over sigma3, the tangent
+// to the Mohr circle gives
+//   sigmaN = sigma3 + (sigma1 - sigma3) / (k + 1),
+//   tau = (sigmaN - sigma3) * sqrt(k),
+//   sin(phi) = (k - 1) / (k + 1).
+FailurePlane FailurePlaneFromEnvelope(const CStrengthCriterion &criterion, double sigma3,
+                                      double sigci)
+{
+    // The slope is a central difference. The step scales with sigci to suit any unit; sigma3 has
+    // to lie well inside the tensile end, where the envelope is too curved for it.
+    const double step = 1e-6 * sigci;
+    const double slope =
+        (criterion.GetSigma1(sigma3 + step) - criterion.GetSigma1(sigma3 - step)) / (2.0 * step);
+    const double diameter = criterion.GetSigma1(sigma3) - sigma3;
+
+    FailurePlane plane;
+    plane.sigmaN = sigma3 + diameter / (slope + 1.0);
+    plane.tau = (plane.sigmaN - sigma3) * std::sqrt(slope);
+    plane.frictionAngle = std::asin((slope - 1.0) / (slope + 1.0));
+    return plane;
 }
 
 } // namespace
@@ -86,6 +118,11 @@
         const double sigma3 = criterion.GetLastSigma3Solution();
         EXPECT_NEAR(criterion.GetNormalStress(sigma3), sigmaN, 30.0 * 1e-9) << sigmaN;
         EXPECT_DOUBLE_EQ(tau, criterion.GetShearStress(sigma3)) << sigmaN;
+        // So far the criterion is only compared with itself; the envelope alone has to lead to
+        // the same two stresses.
+        const FailurePlane fromEnvelope = FailurePlaneFromEnvelope(criterion, sigma3, 30.0);
+        EXPECT_NEAR(fromEnvelope.sigmaN, sigmaN, 30.0 * 1e-7) << sigmaN;
+        EXPECT_NEAR(tau, fromEnvelope.tau, 30.0 * 1e-7) << sigmaN;
         EXPECT_GT(tau, 0.0) << sigmaN;
     }
 }
@@ -148,6 +185,39 @@
     EXPECT_EQ(criterion.GetMohrCoulombSigma1(0.0), DBL_MAX);
     EXPECT_EQ(criterion.GetLastSigma3Solution(), 0.0);
     EXPECT_EQ(criterion.GetSigma3Max(), 12.5);
+}
+
+// Above a = 0.5 no closed form backs the failure plane up, so the slope of the envelope has to.
+TEST(GeneralizedHoekBrownTest, FailurePlaneFollowsTheSlopeOfTheEnvelope)
+{
+    struct RockMass
+    {
+        double mi;
+        double gsi;
+        double disturbance;
+    };
+    // Weak to good rock, undisturbed and disturbed; every GSI is below 100, which keeps a above
+    // 0.5.
+    const RockMass rockMasses[] = {
+        {10.0, 20.0, 0.0},
+        {10.0, 50.0, 0.5},
+        {15.0, 30.0, 1.0},
+        {25.0, 80.0, 0.0},
+    };
+    for (const RockMass &rock : rockMasses) {
+        CGeneralizedHoekBrown criterion;
+        criterion.SetParameters(30.0, rock.mi, rock.gsi, rock.disturbance);
+        ASSERT_GT(criterion.GetA(), 0.5) << "GSI " << rock.gsi;
+        // Half the tensile strength is the lowest sample: the difference step must not reach the
+        // tensile end.
+        for (double sigma3 : {0.5 * criterion.GetTensileStrength(), 0.0, 1.0, 7.5}) {
+            const FailurePlane fromEnvelope = FailurePlaneFromEnvelope(criterion, sigma3, 30.0);
+            EXPECT_NEAR(criterion.GetNormalStress(sigma3), fromEnvelope.sigmaN, 30.0 * 1e-7)
+                << "GSI " << rock.gsi << " sigma3 " << sigma3;
+            EXPECT_NEAR(criterion.GetShearStress(sigma3), fromEnvelope.tau, 30.0 * 1e-7)
+                << "GSI " << rock.gsi << " sigma3 " << sigma3;
+        }
+    }
 }
 
 // At a = 0.5 the generalized criterion answers with the closed form; it has to agree with the
@@ -175,6 +245,15 @@
         plain.GetShearStrength(sigmaN, plainClosed);
         EXPECT_DOUBLE_EQ(plainClosed, closed) << sigmaN;
         EXPECT_TRUE(std::isfinite(criterion.GetInstantaneousFrictionAngle()));
+        // The cohesion below is checked with the reported angle, so the angle itself needs a
+        // reference of its own: the tangent that follows from the envelope.
+        const FailurePlane fromEnvelope = FailurePlaneFromEnvelope(
+            criterion, criterion.GetSigma3AtNormalStress(sigmaN), 30.0);
+        EXPECT_NEAR(closed, fromEnvelope.tau, 30.0 * 1e-7) << sigmaN;
+        EXPECT_NEAR(criterion.GetInstantaneousFrictionAngle(), fromEnvelope.frictionAngle, 1e-5)
+            << sigmaN;
+        EXPECT_NEAR(plain.GetInstantaneousFrictionAngle(), fromEnvelope.frictionAngle, 1e-5)
+            << sigmaN;
         EXPECT_NEAR(criterion.GetInstantaneousCohesion(),
                     closed - sigmaN * std::tan(criterion.GetInstantaneousFrictionAngle()), 1e-9);
     }
@@ -303,6 +382,18 @@
             criterion.GetShearStrength(sigmaN, closed);
             EXPECT_NEAR(closed, SecantShearStrength(criterion, sigmaN, c.sigci), 1e-7 * c.sigci)
                 << "mb " << c.mb << " sigmaN " << sigmaN;
+            // The shear and the tangent must also follow from the envelope alone, and the
+            // cohesion is the intercept of that tangent.
+            const FailurePlane fromEnvelope = FailurePlaneFromEnvelope(
+                criterion, criterion.GetSigma3AtNormalStress(sigmaN), c.sigci);
+            const double frictionAngle = criterion.GetInstantaneousFrictionAngle();
+            EXPECT_NEAR(closed, fromEnvelope.tau, 1e-7 * c.sigci)
+                << "mb " << c.mb << " at sigmaN " << sigmaN;
+            EXPECT_NEAR(frictionAngle, fromEnvelope.frictionAngle, 1e-5)
+                << "mb " << c.mb << " at sigmaN " << sigmaN;
+            EXPECT_NEAR(criterion.GetInstantaneousCohesion(),
+                        closed - sigmaN * std::tan(frictionAngle), 1e-9 * c.sigci)
+                << "mb " << c.mb << " at sigmaN " << sigmaN;
         }
     }
 }
